The tests check the points of the intermediate profile at a single spacing, a quarter of the way from root to tip. A profile that ignores a later spacing would pass. Check that a second valid spacing moves the profile, so that retyping a position is covered.

The present lines type 125 into txtEcartementIntermediaire, check the stored spacing and the count of five, then compare each intermediate point with the root point plus a quarter of the difference to the tip point. The quarter is a literal division by 4, so these position checks only describe one spacing. If the program built the profile on the first entry and kept those points on the next one, or always used a quarter, these checks would still pass.

I want the same comparison at a second spacing typed while the first profile exists. Copying the loop with another divisor would work, but the two copies could drift apart. I prefer a helper in the LayoutWings fixture that takes the expected spacing and the expected fraction. Passing the fraction explicitly keeps the expectation independent of the document's own Ecartement. The load helper of the layout tests uses a spacing of 500 by default, so 125 gives 0.25 and 375 gives 0.75, and both fractions are exact in a float.

With diamond(0, 0, 200, 24) and diamond(40, 10, 150, 18), point 3 is (0, 12) on the root and (40, 19) on the tip. At 125 the intermediate point is (10, 13.75), which the present loop already checks. At 375 it must be (30, 17.25). Points left over from the first entry would now fail on both coordinates, whereas the present lines never ask for a second position.

The count check has to come before the indexing, so it moves into the helper as an ASSERT_EQ. A wrong count then leaves the helper rather than the whole test, which is safe because the remaining checks index no intermediate point. Save button 3 must still be checked after the first valid spacing, so I assert it before typing 375, and the existing assertion then covers the state after the second spacing. EXPECT_FLOAT_EQ stays, since a third of the chord is not exact in a float.

@@ -18,6 +18,19 @@
     // index five points per profile, so every point number they assert depends on these exact
     // arguments.
     void loadWing() { load(diamond(0, 0, 200, 24), diamond(40, 10, 150, 18)); }
+
+    // Expects the stored spacing, and each of the five intermediate points at `fraction` of the
+    // way from its root point to its tip point.
+    void expectIntermediateAt(float spacing, float fraction)
+    {
+        EXPECT_EQ(st().EcartementIntermediaire, spacing);
+        ASSERT_EQ(st().intermediate.count(), 5);
+        for (int32_t i = 1; i <= 5; ++i) {
+            const PointProfil &e = st().doc.PointsE[i], &s = st().doc.PointsS[i];
+            EXPECT_FLOAT_EQ(st().intermediate[i].X, e.X + (s.X - e.X) * fraction);
+            EXPECT_FLOAT_EQ(st().intermediate[i].Y, e.Y + (s.Y - e.Y) * fraction);
+        }
+    }
 };
 
 } // namespace
@@ -139,15 +152,11 @@
     // A valid spacing builds one intermediate point per root point, five here, and only then
     // enables save button 3.
     type(ui().txtEcartementIntermediaire, QStringLiteral("125"));
-    EXPECT_EQ(st().EcartementIntermediaire, 125);
-    ASSERT_EQ(st().intermediate.count(), 5);
-    // A quarter of the way from each root point to its tip point.
-    for (int32_t i = 1; i <= 5; ++i) {
-        EXPECT_FLOAT_EQ(st().intermediate[i].X,
-                        st().doc.PointsE[i].X + (st().doc.PointsS[i].X - st().doc.PointsE[i].X) / 4);
-        EXPECT_FLOAT_EQ(st().intermediate[i].Y,
-                        st().doc.PointsE[i].Y + (st().doc.PointsS[i].Y - st().doc.PointsE[i].Y) / 4);
-    }
+    expectIntermediateAt(125, 0.25f);
+    EXPECT_TRUE(ui().cmdSauveProfil[3]->isEnabled());
+    // A second valid spacing moves the profile to three quarters of the way.
+    type(ui().txtEcartementIntermediaire, QStringLiteral("375"));
+    expectIntermediateAt(375, 0.75f);
     EXPECT_TRUE(ui().cmdSauveProfil[3]->isEnabled());
     EXPECT_TRUE(ed().showFlags().intermediate);
     EXPECT_TRUE(ui().chkProfilIntermediaire->isEnabled()); // after the redraw too
